When memory runs out partway through decoding a value that contains references, append_decoded throws but leaves the front of that value in the output buffer. A failed call should leave the buffer's contents as they were, so that a caller never finds half a value there.

append_decoded writes a value piece by piece. For each reference it decodes, it appends the run before the reference and then the decoded bytes, and each of these appends may have to grow the TextBuffer. If the allocator refuses after the first pieces are in, std::bad_alloc leaves the function while those pieces stay in `out`. TextBuffer offers no way to cut its contents back to an earlier size, so a caller cannot easily undo this. The parser appends into the document's shared text buffer, where a stray fragment would follow the values already stored.

Since truncating afterwards is not available, I want all the room secured before the first piece goes in. The decoded output is never longer than `raw`, so raw.size() is a sufficient bound and no measuring pass is needed. `run` is 0 only until the first reference has been decoded, because it is then set past that reference, so testing it makes the reservation happen once per value. Calling try_reserve with just the needed size could reallocate the shared buffer for nearly every value. I therefore ask for double the capacity first when that is more than needed, and fall back to the exact size if the larger request is refused.

Take an empty buffer with capacity 10 and the value `1234&lt;567890&gt;`, which is 18 bytes. Today `1234` and `<` go in, and then the 6-byte run `567890` does not fit in the remaining 5 bytes. If that growth is refused, `out` keeps `1234<`. With the reservation, requests for 20 and then 18 bytes come first, and if both are refused the buffer is still empty. With capacity 32 no allocation is needed, and the result is `1234<567890>` both before and after.

There is one cost: the bound counts raw bytes, so a call can now throw when the 12 decoded bytes would have fitted but 18 could not be had. Capacity may also end up larger than before. I accept both, as the exception type stays the same. A test should make the allocator refuse growth for a value with two references, then check that std::bad_alloc is thrown and that the buffer's size and earlier contents are unchanged. It should also check that the decoded text is correct when memory is available.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace morvaxel {
 namespace {
@@ -85,6 +86,17 @@
   return k + 1;
 }
 
+// Makes room for `bytes` more in `out`, or throws std::bad_alloc and leaves
+// its contents as they were. Tries to double the capacity first: reserving
+// only what is needed could move the whole buffer for every value.
+void reserve_more(TextBuffer& out, std::size_t bytes) {
+  if (bytes <= out.capacity() - out.size()) return;
+  const std::size_t needed = out.size() + bytes;
+  const std::size_t doubled = out.capacity() * 2;
+  if (doubled > needed && out.try_reserve(doubled)) return;
+  if (!out.try_reserve(needed)) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void append_decoded(std::string_view raw, TextBuffer& out) {
@@ -101,6 +113,10 @@
       ++i;
       continue;
     }
+    // The first piece of the value: secure room for all of it now (it decodes
+    // to no more than raw.size() bytes), so that no later append can fail and
+    // leave part of the value in `out`.
+    if (run == 0) reserve_more(out, raw.size());
     out.append(raw.data() + run, i - run);
     out.append(buf, written);
     i += used;
